When one of the suite's own classes is created but does not support the interface asked for, the caller gets only a bare E_NOINTERFACE status. Nothing says which class was involved or which interface was missing, so a mismatched identifier is hard to track down. Such a failure should leave error information that names both, under the usual "can't create object" error number, with the returned status unchanged. The linked provider should also drop error information left by an earlier call before it creates any class, including those it passes to the registry, so that an old explanation is not taken for a new failure.

Every entry of kClasses creates its object through the Create template, which calls the factory and returns whatever QueryInterface answers. Two kinds of failure come out of that. If the factory throws, the provider's catch block calls com::ReportCurrentException, and the thread gets a number, a description and a source. If the factory succeeds but the object does not support the interface, the only result is a status. QueryInterface is noexcept and sets no error information, so that second failure arrives without explanation.

The status alone says little. A typed creation falls back to the platform's "ActiveX component can't create object", 429, when no error information is set, and that text also covers failures with quite different causes. Someone who pairs a class identifier with the wrong interface, or whose host is built against a different interface identifier, has to find the class and the interface with a debugger, although Create has the interface identifier at hand and kClasses holds the class name.

I want the explanation set in Create and not in Provider::CreateInstance. The provider knows cls.name already, so it would be the shorter route, but it serves only hosts that link the library. The same creators stand in the table given to g_server, so a report made in Create also applies when an object is created through the exports. The generic class factory probably leaves error information alone after a failing status, as it must for errors an object reports itself, but that is worth confirming.

Create does not know its own table entry. I could pass a name or class identifier as a further template argument, but that repeats in each entry something the entry already states, and the two could drift apart. Each factory gives its own instantiation of Create, and that function's address is exactly what the entry's create member holds. A helper, ReportNoInterface, can therefore take the creator and find the entry by comparing pointers. It has to be declared before the template and defined after kClasses, because the table itself refers to the template.

For the content I keep the number at kErrCannotCreateObject and start the description with the platform's standard text, so code that checks for 429 or looks for that phrase still finds it. Suppose a caller creates kClsidDataServices and asks for ILotServices::IID. Today the result is E_NOINTERFACE with empty error information. Afterwards the status is still E_NOINTERFACE, but the information carries 429, the source kSuiteSource, and "ActiveX component can't create object: DataServices has no interface {588233C6-B00B-4D54-A9C4-A9D6CF33A1E5}".

Only E_NOINTERFACE should trigger the report. A successful query must not leave an error behind, and a null out pointer is a different mistake with its own status, E_POINTER. The object is already released when the helper runs, because the temporary from Factory() ends with the statement that queries it. Building the text may throw when memory runs out. Creators are allowed to throw, and the provider's catch block already turns that into a status.

Error information that stays on the thread raises a second point. Provider::CreateInstance clears it only after it has matched a class of the table, so a request for any other class reaches com::CreateFromRegistry with older information still set. Say a caller tries an unsupported interface, ignores the result, and then asks for a class that is not registered. The second failure could then be explained with the first one's text, unless the registry code clears it, which I would not rely on. Clearing before the loop covers both routes. The null check on out stays first, so that early return behaves as it does now.

A test should create a suite class with another service's interface identifier through LinkedProvider and check the status, a null result, the number 429, and that the description contains both the class name and the interface text. A second test should set error information by hand, request an unknown class identifier, and check that the old description is gone. A successful creation should also leave TakeErrorInfo empty. Exceptions from the factories keep their present number and description, since the catch block stays as it is.

@@ -1,7 +1,10 @@
 // The suite library's in-process server: its service classes by the class
 // identifiers the component creates them with, the four exports, and a
 // provider for hosts that link the library directly.
+#include <string_view>
+
 #include "automation/server_frame.h"
+#include "automation/value.h"
 #include "services/inventory_services.h"
 #include "services/registration_services.h"
 #include "services/system_services.h"
@@ -11,9 +14,16 @@
 namespace qbx::suite {
 namespace {
 
+// Sets the thread's error information for an object that does not support the
+// interface it was asked for, naming both: QueryInterface itself answers with
+// a bare status. The class is the entry of kClasses with this creator.
+void ReportNoInterface(com::ClassCreator creator, const Guid& iid);
+
 template <com::ComPtr<com::IUnknown> (*Factory)()>
 com::HRESULT Create(com::ModuleCount*, const Guid& iid, void** out) {
-  return Factory()->QueryInterface(iid, out);
+  com::HRESULT hr = Factory()->QueryInterface(iid, out);
+  if (hr == com::E_NOINTERFACE) ReportNoInterface(&Create<Factory>, iid);
+  return hr;
 }
 
 constexpr com::ServerClass kClasses[] = {
@@ -32,6 +42,24 @@
      &Create<&CreateVoucherServices>},
 };
 
+void ReportNoInterface(com::ClassCreator creator, const Guid& iid) {
+  std::string_view name;
+  for (const com::ServerClass& cls : kClasses) {
+    if (cls.create == creator) name = cls.name;
+  }
+  // The number and the opening words are those of any failed creation; what
+  // follows them tells this one apart.
+  com::ErrorInfo info;
+  info.number = kErrCannotCreateObject;
+  info.description = StandardErrorDescription(kErrCannotCreateObject);
+  info.description += ": ";
+  info.description += name;
+  info.description += " has no interface ";
+  info.description += iid.ToString();
+  info.source = kSuiteSource;
+  com::SetErrorInfo(info);
+}
+
 constinit com::InprocServer g_server(kClasses, kSuiteSource);
 
 // Creates the suite's classes in this process; any other class comes from the
@@ -41,9 +69,11 @@
   com::HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** out) override {
     if (!out) return com::E_POINTER;
     *out = nullptr;
+    // Whatever an earlier call left must not explain a failure of this one,
+    // here or in the registry.
+    com::SetErrorInfo(com::ErrorInfo{});
     for (const com::ServerClass& cls : kClasses) {
       if (!(cls.clsid == clsid)) continue;
-      com::SetErrorInfo(com::ErrorInfo{});
       try {
         return cls.create(&g_server.Count(), iid, out);
       } catch (...) {
